In the sample drawing writer, `linea`, `cerchio`, `testo` and `vertici` each repeat the same work: they put the entity in the drawing, then build its expected JSON object by hand with its type, colour and turned points. The DXF colours 5, 230 and 1 are also typed in again although `COLORI_DXF` already holds them. A new kind or field means copying all of this, and an entity can easily be added without its expectation. State the shared part once, so that each function gives just what is particular to its kind. The samples and their JSON must stay the same.

Each of the four functions does two things that belong together. It moves a finished entity into the matching collection of `dis`, and it appends to `attese` a `QJsonObject` describing what a DXF reader must find. The keys `tipo`, `colore` and `punti` occur in all four objects. Only the remaining keys differ: `raggio` for the circle, `testo`, `altezza` and `angolo` for the text, `chiusa` for the vertex lists, and nothing extra for the line.

Nothing ties the two steps to each other. If someone writes a fifth function and forgets the second step, the drawing holds an entity that the JSON does not mention, and the mistake surfaces only when the two files are compared. The same hand-written object also has three ways of making its points: `linea` lists two calls of `punto`, `cerchio` and `testo` wrap one call in a `QJsonArray`, and `vertici` loops over a vector.

I want one member function template, `aggiungi`, that takes the finished entity, the DXF type, the colour number, the points in drawing units and an optional object with the keys peculiar to the kind. It moves the entity into `collezione<T>(dis)`, turns the points, inserts the three common keys and appends the result. `collezione` already picks the collection from the type, and `vertici` relies on it today, so the line, circle and text can use the same route instead of naming `dis.linee`, `dis.cerchi` and `dis.testi`.

I considered a smaller helper that only builds the JSON object, leaving each function to call `Add` itself. That would remove the repeated keys but keep the two steps separate, which is the weaker half of the present arrangement. I also considered letting the helper create the entity and fill it through a callback, but setting the fields is what really differs between the kinds, and it reads well where it is. `dis` and `attese` stay public, so a sample that needs an entity the reader must not find can still add it to `dis` directly.

Passing the points as `std::vector<Punto>` makes the turning of Y a single expression, `YMAX - v.y`, inside the loop. `punto` then has no use of its own and can go. There is a small gain in robustness too: `QJsonArray{punto(xc, yc)}` is a braced list with one element of the very type being built, and as far as I know compilers have differed on whether that nests the array or copies it. Appending each pair to an outer array always nests it.

The literals 5, 230 and 1 can become `COLORI_DXF[BLU]`, `COLORI_DXF[FUCSIA]` and `COLORI_DXF[BORDEAUX]`. The palette indexes are 9, 13 and 4, and the table holds 5, 230 and 1 at those positions, so the expected numbers do not move. Each call then names the same colour that the function has just set on the entity. The table is still written by hand, so the expectation does not come from the exporter under test.

Take a circle with centre (1, 2), point (4, 6) and radius 5. The present lines append type `CIRCLE`, colour 5, `punti` holding the one pair [1, YMAX - 2], and `raggio` 5. The new lines start from an object holding `raggio` 5 and insert the other three keys with the same values. An open vertex list with no points gives an empty `punti` array and `chiusa` false both ways, because the loop simply does not run. Inserting the common keys last does not matter, since `QJsonObject` keeps its keys sorted.

The text needs some care: its expected Y is `4 + altezza` before turning, with `altezza` rounded to seven significant digits, and that calculation stays in `testo`. No new sample is needed for a change of structure. What should hold is that the JSON for the same calls is identical before and after, including the order of `attese`, which still follows the order of the calls.

@@ -20,29 +20,39 @@
 // The DXF colour of each palette colour, in index order.
 constexpr int COLORI_DXF[Palette::count] = {0, 166, 3, 51, 1, 6, 3, 9, 8, 5, 2, 4, 1, 230, 2, 0};
 
-QJsonArray punto(double x, double y)
-{
-    return {x, YMAX - y};
-}
-
 class Campione {
 public:
     QJsonArray attese;
     disegno dis;
 
+    // Puts an entity in the drawing, and in attese what the reader must find
+    // of it: its type, its DXF colour and its points with Y turned, beside the
+    // keys of its kind alone, which atteso already holds.
+    template <class T>
+    void aggiungi(std::unique_ptr<T> entita, const QString& tipo, int dxf, const std::vector<Punto>& punti,
+                  QJsonObject atteso = {})
+    {
+        collezione<T>(dis).Add(std::move(entita));
+        QJsonArray p;
+        for (const Punto& v : punti)
+            p.append(QJsonArray{v.x, YMAX - v.y});
+        atteso.insert("tipo", tipo);
+        atteso.insert("colore", dxf);
+        atteso.insert("punti", p);
+        attese.append(atteso);
+    }
+
     void linea(double xi, double yi, double xf, double yf, Rgb colore, int dxf)
     {
         auto l = std::make_unique<Linea>();
         l->Xi = xi, l->Yi = yi, l->Xf = xf, l->Yf = yf, l->colorelinea = colore;
-        dis.linee.Add(std::move(l));
-        attese.append(QJsonObject{{"tipo", "LINE"}, {"colore", dxf}, {"punti", QJsonArray{punto(xi, yi), punto(xf, yf)}}});
+        aggiungi(std::move(l), "LINE", dxf, {{xi, yi}, {xf, yf}});
     }
     void cerchio(double xc, double yc, double xp, double yp, double raggio)
     {
         auto c = std::make_unique<Cerchio>();
         c->Xcentro = xc, c->Ycentro = yc, c->Xpunto = xp, c->YPunto = yp, c->colcont = Palette::color(BLU);
-        dis.cerchi.Add(std::move(c));
-        attese.append(QJsonObject{{"tipo", "CIRCLE"}, {"colore", 5}, {"punti", QJsonArray{punto(xc, yc)}}, {"raggio", raggio}});
+        aggiungi(std::move(c), "CIRCLE", COLORI_DXF[BLU], {{xc, yc}}, QJsonObject{{"raggio", raggio}});
     }
     void testo(const std::string& s, const std::string& letto, float dimens, double angolo)
     {
@@ -50,11 +60,10 @@
         t->stringa_testo = s, t->pos_testox = 3, t->pos_testoy = 4, t->dimens_testo = dimens;
         t->colore_testo = Palette::color(FUCSIA);
         t->ang_testo(angolo);
-        dis.testi.Add(std::move(t));
         // The height as written: seven significant digits of the single-precision quotient.
         const double altezza = QString::number(dimens / 25.0f, 'g', 7).toDouble();
-        attese.append(QJsonObject{{"tipo", "TEXT"}, {"colore", 230}, {"punti", QJsonArray{punto(3, 4 + altezza)}},
-                                  {"testo", QString::fromStdString(letto)}, {"altezza", altezza}, {"angolo", angolo}});
+        aggiungi(std::move(t), "TEXT", COLORI_DXF[FUCSIA], {{3, 4 + altezza}},
+                 QJsonObject{{"testo", QString::fromStdString(letto)}, {"altezza", altezza}, {"angolo", angolo}});
     }
     template <class T>
     void vertici(std::vector<Punto> punti, bool chiusa)
@@ -62,11 +71,7 @@
         auto e = std::make_unique<T>();
         e->vertici(punti);
         e->colcont = Palette::color(BORDEAUX);
-        collezione<T>(dis).Add(std::move(e));
-        QJsonArray p;
-        for (const Punto& v : punti)
-            p.append(punto(v.x, v.y));
-        attese.append(QJsonObject{{"tipo", "POLYLINE"}, {"colore", 1}, {"punti", p}, {"chiusa", chiusa}});
+        aggiungi(std::move(e), "POLYLINE", COLORI_DXF[BORDEAUX], punti, QJsonObject{{"chiusa", chiusa}});
     }
 
     bool scrivi(const QString& cartella, const QString& nome)
